Several production tests check more than one rule in the same world, so a failure at an early stage spoils the later checks. Holding a unit is only tested at the end of a test about materials and money, and holding missiles at the end of the test of their limit. No test shows who gets a held unit's place, or that production resumes when a hold ends. Give unit holds, missile holds, the two ways of losing a site and the endings of a missile run their own tests, each from a fresh world, keeping today's checks.

The test that deals with materials and money takes one unit through four states, and its comment says that the stages build on each other. The fourth state is the hold. The unit reaches it only after a day with no materials, a day with no money and a day on which both are present. If one of the first two days wrongly brings progress, the unit is at 1 and not at 2 when the hold begins, and the hold checks then fail for a reason that has nothing to do with holding.

Missiles have the same problem. The region-wide hold is set at the end of the test of the production limit, on a missile that shares the world with a second, waiting one. The test of the repeated run first merges the run twice into a stock. It then clears the repeat bit on the same record and orders a further missile beside it, so its last checks depend on six days of earlier upkeep.

The disbanding test shows a different form of this. It loops over two cases in one world and therefore has to put the owner of the hex and the mask of the complex back by hand. It also sets the first unit's strength to 0 to keep it out of the way of the next case. Those lines only clean up after each case, and an omission there would let the second case's order be placed in the state that the first left behind.

Besides the coupling there is a real gap. The hold checks stop once the held unit is back at 3 and the complex is empty. Nothing in those lines clears the hold bit again, and no waiting unit is present to benefit from the free place. An implementation that stranded a unit after its hold, or kept its place from others, would pass those checks.

I give each of these rules its own test instead of adding more stages to the present ones. The fixture builds a new world for every test, which is cheap and makes manual restoration unnecessary. The materials and money test keeps its first three stages in one body, because they describe a single unit whose missing inputs arrive one after the other. Its comment and its name have to change, since the hold is no longer part of it.

The creeping test starts from an ordinary order. One day takes the unit from 3 to 2, and I assert that value and the place before setting the hold, so that a broken start is reported as such. The daily step is 0.5 % of 3, which is 0.015, so ten held days bring the cost to roughly 2.15 and the way back to 3 takes 67 days. I check that the cost lies strictly between 2 and 3 after ten days and is 3 after a hundred. The middle check is new: an implementation that jumps straight back to the full cost satisfies the present lines but not the new ones.

I do not pin the middle value to an exact figure. Whether the first held day already counts as a step is a detail that the present checks do not settle, and a sum of small float steps is a poor target for an equality check. The bounds are enough to tell creeping from jumping and from standing still.

For the handover I order four infantry units, one more than the complex has places. With the usual build time of 3 the second and third units would finish on the third day and free places themselves, which would hide what the hold does. I therefore raise the class's build time to 10 for that test. After one day the fourth unit is still waiting. I hold the first unit, run two days and expect the fourth to have a place and a cost below 10, while the count at the complex is 3. I also check that the second and third units still hold their places, so the only place that can have passed on is the held one.

For the end of a hold I hold a fresh unit before its first day. It stays at 3 without a place. Once the bit is cleared, the unit is in the same position as a new order: the next day takes it to 2 with one place in use, and two more days finish it. The present lines never clear the bit, so they say nothing about this sequence.

The region-wide missile hold follows the same pattern. A missile of size 4 goes from 4 to 3 on its first day. With productionHoldFlags set to 1 it stays at 3 and the region's count is 0, which is what the present lines already expect. With the flag back at 0, the next day should bring it to 2 and it should be counted again. I do not assert the missile's own counted bit during the hold, because today's checks cover only the region's total at that point.

For the two site cases I use a small derived fixture with one checking function that takes the owner and the mask. A value-parameterised suite would also work, but it adds machinery for just two cases, whereas two short tests with descriptive names show directly which condition broke. The body of the check remains the same. The half-built unit still returns (10 + 0.09) / 3 × 1.5, about 5.045, of the material. In the second case that amount is now measured in a world where no earlier unit has been refunded.

The missile run divides into three tests. The first keeps the four days that take the stock from 5 to 9. The second orders a run with repeat and then clears the bit, exactly as the present lines do, because a plain order beside a stock could probably take another path through unit creation. After two days the stock goes from 5 to 7 and the record is destroyed, whereas today the same rule shows up as 9 to 11 after the earlier merges.

The third test orders the missile with a target, beside a stock of 5. I keep the stock there on purpose, since a missile that stands apart means little when there is nothing it could have joined. That also allows one extra check: the stock must still be 5 afterwards. Both days of upkeep stay as they are, so the checks on missionCount and orderWord see the unit at the same point as they do now.

Three tests need a finished stock, so the lines that turn an order into one move into the fixture, next to a helper that runs several days. The assertion that the stock stands in the reserve remains in each test body, because a fatal assertion cannot be used in a function that returns a value. I also give the hold bit a name, since three tests use it. What I have to watch is that every present expectation survives the move, with its value adjusted only where the starting stock differs.

@@ -33,6 +33,8 @@
 // Bit 31 of the confirmed order flags marks a unit that holds a production place. For a missile it
 // means the unit is counted against the region's missile limit instead.
 constexpr std::uint32_t kCountedAtComplex = 0x80000000u;
+// Bit 30 of the same flags marks a unit whose production is on hold.
+constexpr std::uint32_t kHeldOrder = 0x40000000u;
 
 // Keeps the template ids in posting order and drops the other arguments, so a test can compare
 // both the news items and their sequence.
@@ -111,6 +113,19 @@
     // Runs one upkeep walk without moving the date on, which is why a unit finished on the third
     // call still carries the commission date 12345.
     void Day() { world().DailyUnitUpkeep(); }
+    void Days(int count) {
+        for (int day = 0; day < count; ++day) Day();
+    }
+    // Turns a fresh order into a finished stock by hand. Both order copies are changed, and
+    // queueing it again moves it from the incomplete set to the reserve.
+    Unit* StockedMissiles(float strength) {
+        Unit* stock = Order(kRocket, strength, 0, 0);
+        stock->confirmedOrder.orderState = kOrderStateInactive;
+        stock->pendingOrder.orderState = kOrderStateInactive;
+        stock->remainingCost = 0.0f;
+        QueueUnitByState(world(), *stock);
+        return stock;
+    }
     static bool Counted(const Unit& unit) { return unit.confirmedOrder.orderFlags & kCountedAtComplex; }
     static bool Finished(const Unit& unit) { return !(unit.confirmedOrder.orderState & kOrderStateIncomplete); }
     // Searches the blocks of slot 1 themselves rather than following the unit's own locator, so
@@ -235,9 +250,9 @@
     EXPECT_EQ(area.unitCounts[kUnitCountInProduction][0], 0u);
 }
 
-// Takes one unit through four states in turn: no materials, no money, both present, and held. The
+// Takes one unit through three states in turn: no materials, no money, and both present. The
 // stages build on each other, so their order matters.
-TEST_F(UnitProductionTest, NothingIsBuiltWithoutTheMaterialsOrTheMoneyAndAHeldUnitCreepsBackToItsFullCost) {
+TEST_F(UnitProductionTest, NothingIsBuiltWithoutTheMaterialsOrTheMoney) {
     world().unitClasses[kInfantry].materialA = 10.0f;  // product 9
     Unit* unit = Order(kInfantry);
     Day();
@@ -258,38 +273,79 @@
     Day();
     EXPECT_FLOAT_EQ(unit->remainingCost, 2.0f);
     EXPECT_LT(region_->productRecords[9].stock, 100.0f);
-
-    unit->confirmedOrder.orderFlags |= 0x40000000;  // held
-    // The daily step is 0.5 % of 3, or 0.015, so climbing from 2 back to 3 takes 67 days. The
-    // other 33 days test the cap.
-    for (int day = 0; day < 100; ++day) Day();
+}
+
+TEST_F(UnitProductionTest, AHeldUnitGivesUpItsPlaceAndCreepsBackToItsFullCost) {
+    Unit* unit = Order(kInfantry);
+    Day();
+    ASSERT_TRUE(Counted(*unit));
+    ASSERT_FLOAT_EQ(unit->remainingCost, 2.0f);
+
+    unit->confirmedOrder.orderFlags |= kHeldOrder;
+    // The daily step is 0.5 % of 3, or 0.015, so climbing from 2 back to 3 takes 67 days. Ten days
+    // end well inside the climb, and the days after the 67th test the cap.
+    Days(10);
+    EXPECT_GT(unit->remainingCost, 2.0f);
+    EXPECT_LT(unit->remainingCost, 3.0f);
+    Days(90);
     EXPECT_FLOAT_EQ(unit->remainingCost, 3.0f);  // up 0.5 % of the full cost a day, never past it
     // A held unit also gives up its place, which leaves the complex empty.
     EXPECT_FALSE(Counted(*unit));
     EXPECT_EQ(complex_->garrisonCount[0], 0);
 }
 
-// Each case breaks one condition of the site, the owner of the hex or the base that hosts the
+// The long build time keeps the other units from finishing, so the place that the waiting unit
+// gets can only be the one of the held unit.
+TEST_F(UnitProductionTest, AHeldUnitsPlaceGoesToTheWaitingUnit) {
+    world().unitClasses[kInfantry].buildTime = 10.0f;
+    std::vector<Unit*> units;
+    for (int i = 0; i < 4; ++i) units.push_back(Order(kInfantry));
+    Day();
+    ASSERT_TRUE(Counted(*units[0]));
+    ASSERT_FALSE(Counted(*units[3]));
+
+    units[0]->confirmedOrder.orderFlags |= kHeldOrder;
+    Days(2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Counted(*units[i]), i != 0);
+        EXPECT_FALSE(Finished(*units[i]));
+    }
+    EXPECT_LT(units[3]->remainingCost, 10.0f);
+    EXPECT_EQ(complex_->garrisonCount[0], 3);
+}
+
+// Held before its first day, the unit stays at its full cost. Once released it is built like a new
+// order: 3, 2, 1 and finished on the third day.
+TEST_F(UnitProductionTest, AReleasedUnitTakesAPlaceAndIsBuilt) {
+    Unit* unit = Order(kInfantry);
+    unit->confirmedOrder.orderFlags |= kHeldOrder;
+    Day();
+    EXPECT_FALSE(Counted(*unit));
+    EXPECT_FLOAT_EQ(unit->remainingCost, 3.0f);
+
+    unit->confirmedOrder.orderFlags &= ~kHeldOrder;
+    Day();
+    EXPECT_TRUE(Counted(*unit));
+    EXPECT_EQ(complex_->garrisonCount[0], 1);
+    EXPECT_FLOAT_EQ(unit->remainingCost, 2.0f);
+    Days(2);
+    EXPECT_TRUE(Finished(*unit));
+}
+
+// Each test breaks one condition of the site, the owner of the hex or the base that hosts the
 // type, and expects the same disbanding and refund.
-TEST_F(UnitProductionTest, AUnitWithoutItsSiteIsDisbanded) {
-    struct Case {
-        const char* name;
-        std::uint8_t hexOwner;
-        std::uint32_t hostedTypes;
-    };
-    const Case cases[] = {
-        {"on another region's hex", 2, 0x7F},
-        {"without a base for its type", 1, 0x100},
-    };
-    world().unitClasses[kInfantry].materialA = 10.0f;  // product 9
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class UnitProductionSiteTest : public UnitProductionTest {
+protected:
+    // Gives the site of a half-built unit this owner and these hosted types, then runs a day.
+    void ExpectDisbandedWithRefund(std::uint8_t hexOwner, std::uint32_t hostedTypes) {
+        world().unitClasses[kInfantry].materialA = 10.0f;  // product 9
         Unit* unit = Order(kInfantry);
         unit->remainingCost = 1.5f;  // half built
         const std::uint16_t inProduction = region_->unitsInProduction;
         const float stock = region_->productRecords[9].stock;
-        HexAtXY(2, 2).ownerSlot = c.hexOwner;
-        world().unitClasses[kLandComplex].hostedTypes = c.hostedTypes;
+        HexAtXY(2, 2).ownerSlot = hexOwner;
+        world().unitClasses[kLandComplex].hostedTypes = hostedTypes;
         // Zeroed by hand so that the 0 expected after the walk shows the disbanded unit was not
         // added to the branch.
         region_->unitsInProductionByBranch[0] = 0;
@@ -301,12 +357,15 @@
         EXPECT_FLOAT_EQ(unit->remainingCost, 1.5f);
         // The half that was built comes back as materials.
         EXPECT_NEAR(region_->productRecords[9].stock, stock + (10.0f + 0.09f) / 3.0f * 1.5f, 1e-4f);
-        // Both conditions are put right again, otherwise the second case would be disbanded for
-        // the reason of the first.
-        HexAtXY(2, 2).ownerSlot = 1;
-        world().unitClasses[kLandComplex].hostedTypes = 0x7F;
-        unit->strength = 0.0f;  // out of the way of the next case
-    }
+    }
+};
+
+TEST_F(UnitProductionSiteTest, AUnitOnAnotherRegionsHexIsDisbanded) {
+    ExpectDisbandedWithRefund(2, 0x7F);
+}
+
+TEST_F(UnitProductionSiteTest, AUnitWithoutABaseForItsTypeIsDisbanded) {
+    ExpectDisbandedWithRefund(1, 0x100);
 }
 
 TEST_F(UnitProductionTest, AFinishedShipFacesOutOfItsYard) {
@@ -382,13 +441,7 @@
 // The run of size 2 costs 2 and takes two days. Over four days it is merged twice, taking the
 // stock from 5 to 7 to 9, and each time starts again at cost 2 and strength 2.
 TEST_F(UnitProductionTest, ARepeatedMissileWithAStockIsMergedIntoItAndStartsAgainAtFullCost) {
-    Unit* stock = Order(kRocket, 5.0f, 0, 0);
-    // Turns a fresh order into a finished stock by hand. Both order copies are changed, and
-    // queueing it again moves it from the incomplete set to the reserve.
-    stock->confirmedOrder.orderState = kOrderStateInactive;
-    stock->pendingOrder.orderState = kOrderStateInactive;
-    stock->remainingCost = 0.0f;
-    QueueUnitByState(world(), *stock);
+    Unit* stock = StockedMissiles(5.0f);
     ASSERT_EQ(SetOf(*stock), UnitQueueSet::kReserve);
 
     Unit* run = Order(kRocket, 2.0f, 0x2, 0);
@@ -411,18 +464,30 @@
     // The run gives up its count on completing and has not been counted again by the end of that
     // day.
     EXPECT_EQ(region_->missilesInProduction, 0);
-
-    // Without repeat the merged record is spent; without a stock the missile becomes one.
+}
+
+// Once the repeat bit is cleared, the run finishes on the second day, adds its 2 to the stock, 5 to
+// 7, and its record is spent.
+TEST_F(UnitProductionTest, AMissileRunThatNoLongerRepeatsIsSpentIntoTheStock) {
+    Unit* stock = StockedMissiles(5.0f);
+    ASSERT_EQ(SetOf(*stock), UnitQueueSet::kReserve);
+    Unit* run = Order(kRocket, 2.0f, 0x2, 0);
     run->confirmedOrder.orderFlags &= ~0x8000000u;
+    Days(2);
+    EXPECT_FLOAT_EQ(run->strength, 0.0f);
+    EXPECT_TRUE(run->unitFlags & kUnitDestroyed);
+    EXPECT_FLOAT_EQ(stock->strength, 7.0f);
+    EXPECT_EQ(region_->missilesInProduction, 0);
+}
+
+TEST_F(UnitProductionTest, AFinishedMissileWithATargetStandsInTheReserveBesideTheStock) {
+    Unit* stock = StockedMissiles(5.0f);
+    ASSERT_EQ(SetOf(*stock), UnitQueueSet::kReserve);
     Unit* single = Order(kRocket, 3.0f, 0x1, 0);
     single->remainingCost = 1.0f;
     single->confirmedOrder.targetUnit = UnitHandle::Of(complex_);  // a target keeps it apart
-    // The single missile finishes on the first day and the run on the second, adding its last 2 to
-    // the stock, 9 to 11.
-    for (int day = 0; day < 2; ++day) Day();
-    EXPECT_FLOAT_EQ(run->strength, 0.0f);
-    EXPECT_TRUE(run->unitFlags & kUnitDestroyed);
-    EXPECT_FLOAT_EQ(stock->strength, 11.0f);
+    Days(2);
+    EXPECT_FLOAT_EQ(stock->strength, 5.0f);
     // It was ordered with the activate flag, yet a finished missile without a stock to join stands
     // in the reserve.
     EXPECT_EQ(SetOf(*single), UnitQueueSet::kReserve);
@@ -443,12 +508,24 @@
     EXPECT_FALSE(Counted(*second));
     EXPECT_FLOAT_EQ(first->remainingCost, 3.0f);
     EXPECT_FLOAT_EQ(second->remainingCost, 4.0f);  // a missile keeps its cost while it waits
+}
+
+TEST_F(UnitProductionTest, AHoldOnTheRegionsMissilesStopsThemUntilItIsLifted) {
+    Unit* missile = Order(kRocket, 4.0f, 0, 0);
+    Day();
+    ASSERT_FLOAT_EQ(missile->remainingCost, 3.0f);
+
     region_->productionHoldFlags = 1;
     Day();
     // On hold the missile neither progresses to 2 nor creeps back towards its full cost of 4, and
     // it is no longer counted.
-    EXPECT_FLOAT_EQ(first->remainingCost, 3.0f);
+    EXPECT_FLOAT_EQ(missile->remainingCost, 3.0f);
     EXPECT_EQ(region_->missilesInProduction, 0);
+
+    region_->productionHoldFlags = 0;
+    Day();
+    EXPECT_TRUE(Counted(*missile));
+    EXPECT_FLOAT_EQ(missile->remainingCost, 2.0f);
 }
 
 }  // namespace
